The painter tests keep the snake and the food mark well inside the screen, although coordinates are bytes that wrap. Cover a coiled body and a food mark lying across a screen corner, including the collision and food tests, so that broken wraparound gets caught.

The header states that coordinates are bytes and wrap, but the painter cases do not exercise that. The food mark is drawn around {112, 112}, where a step of one in any direction stays far from 0 and 255. The check after `s.game_over = 1` only confirms that `crashed` stays 0 once the game is over. A painter that clamped at the edge, or compared a widened value such as -1 with a stored 255, could still pass both.

I want the new body case to reuse `coiled()` and the `body` table instead of introducing another shape. The table is probably laid out for a head at (100, 100), so subtracting 99 from both coordinates puts the head at (1, 1) and sends the coil over the left and bottom edges. `lit` narrows its arguments to bytes, so the expected points wrap by themselves. Looping over head positions in the existing case would also work, but it would re-indent checks that are fine as they are. The head, the cursor and the food candidate must move together, otherwise the collision and food tests would look in the wrong place.

For example, the third body point is (98, 99) before the shift. Shifted, it is (-1, 0), which `lit` turns into (255, 0), exactly where the candidate now lies, so `food_ok` must be 0 from index 2 on. At index 7 the coil comes back to the head at (1, 1), and `crashed` and `game_over` must both become 1. The call after the ten points must give one dark tick, which shows that the body ends where it should.

For the mark, a centre of {112, 112} gives only coordinates from 111 to 113 today. With the centre at {0, 0}, the same outline has to pass through (0, 255), (1, 255) and (255, 255), so it crosses both edges. I place the head at (128, 128), away from the mark, and leave `ring_len` at 0 so that neither head nor body adds points. The painter itself should need no change, since its cursor and the stored points are all `std::uint8_t`.

@@ -84,6 +84,16 @@
     s.game_over = 1;
     calls(s, 0);
     EXPECT_EQ(s.crashed, 0);
+
+    s = coiled(); // the same coil across the corner of the screen: coordinates wrap
+    s.point[SNAKE_HEAD] = {1, 1}, s.paint_x = s.paint_y = 1;
+    s.point[SNAKE_FOOD] = {255, 0};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(calls(s), ops_t{lit(body[i][0] - 99, body[i][1] - 99)}) << i;
+        EXPECT_EQ(make_tuple(s.crashed, s.game_over, s.food_ok), make_tuple(i >= 7, i >= 7, i < 2))
+            << i;
+    }
+    EXPECT_EQ(calls(s), ops_t{dark});
 }
 
 TEST(Painter, HeadMarkOpensTowardTheBody)
@@ -120,6 +130,14 @@
         EXPECT_EQ(calls(s, 0), over ? ops_t{dark} : mark);
         EXPECT_EQ(s.paint_state, PAINT_HEAD); // ring_len 0: neither head nor body
     }
+
+    // Around the corner of the screen the mark goes on at the far edges.
+    snake_t s = painting(PAINT_WALL_READ, 128, 128, 0);
+    s.food_new = 0, s.point[SNAKE_FOOD] = {0, 0};
+    s.paint_dir = 3;
+    EXPECT_EQ(calls(s, 0),
+              (ops_t{dark, lit(0, 0), lit(0, 255), lit(1, 255), lit(1, 0), lit(1, 1), lit(0, 1),
+                     lit(255, 1), lit(255, 0), lit(255, 255), dark}));
 }
 
 TEST(Painter, BodyRunsWrapAroundTheRing)
